The line geometry tests mostly check single worked examples, so several documented rules could break unnoticed. The diagonal end-point examples run down right and up left but not up right or down left, and their box sits at the origin. Vertical and horizontal classes are missing from the mixed-offset label side, and spacing numbers below 1 are not checked. Please cover the remaining directions, shifted and negative canvas positions, straight lines with both kinds of end, box centres, integer division remainders, half rounding, and label placement from other starting positions. Keep the existing expectations.

These tests rest mainly on tables of worked examples. A table shows exactly what one input gives, which makes a failure easy to read, but it says little about inputs between its rows. The functions under test are full of sign choices and divisions, and those tend to go wrong in one quadrant while the others stay right. So I want to add the missing rows and, where a rule can be stated independently of the formula, sweep it over many inputs.

The end points show the gap most clearly. The last row of the rectangle table heads for (-50, -20) and expects the corner (0, 0), and the row named "the diagonal meets the corner" heads for (150, 60) and expects (100, 40). Both lie on the same diagonal. The ellipse table has the same habit: its two rows with m = 1 go down right to (69, 39) and up left to (31, 1). In both rows dx and dy have equal signs, so a sign mistake that appears only when they differ passes these rows.

Take a target of (250, -20) on the box (0, 0, 100, 40), whose centre is (50, 20). The direction is (200, -40) with slope -0.2, so the line leaves the right edge 10 above the centre, at (100, 10). The present diagonal rows cannot notice if that point comes out below the centre instead. A new row expects (100, 10), and its mirror towards (-150, 60) expects (0, 30). For the ellipse, (150, -80) must give (69, 1) and (-50, 120) must give (31, 39), which are reflections of the results already in the table.

The tables also check the rules only on kBox, whose corner is at the origin. An end computed relative to the box and never moved back to canvas coordinates would look right there. I therefore route both tables through one helper, expectEnd, which makes the existing comparison first and then repeats it with the whole request moved by 300 and by -300. The shift is an even number, so a coordinate lying exactly on a half would still round to the matching neighbour.

I considered writing separate shifted tables, but they would duplicate every expected point and could drift apart from the originals. Passing the rule to expectEnd as a function pointer works because lineEndPointRect and lineEndPointOval take the same request and return the same type. The case name is still streamed into each message, together with the shift, so a failure inside the helper can be traced to its row.

For directions between the rows I sweep a grid of targets around kBox in steps of 25 and skip the points inside the box. A rectangle end must lie on an edge. An ellipse end must satisfy the ellipse equation, but rounding each coordinate by up to half a pixel moves the sum of squares by up to about 0.055 on semi-axes of 50 and 20, so I allow 0.06. Both ends must lie on the target's side of the centre, and within 0.75 of the straight line, which covers the worst rounding distance of about 0.71.

For layoutLine, the documented rule is that the middle point is pushed perpendicular to the centre line by 15 times the spacing factor, to the side (-1)^k. I check that for eight directions and for k from 1 to 6. The sweep tests the length, the projection on the centre line, the rounding of the middle point and of the label anchor, and that an odd k and the next k are opposite. I do not assert which absolute side a line running leftwards bends to, because the rule as written leaves that less certain than its length and angle.

A straight line makes a good exact case for the ends, because the whole result follows from the two boxes. The centres are (150, 120) and (350, 220), so the slope is 0.5. For rectangles that is steeper than 20 / 50, so the line leaves through the bottom at (190, 140) and enters through the top at (310, 200). For ellipses the x offset is 1000 / sqrt(1025), about 31.23, with a y offset of about 15.62. That gives (181, 136) and (319, 204).

I check the straight layout for a single line and for the first of three, since any odd count should run straight for k = 1. For the ellipses I also lay it out backwards: the two ends must change places while the middle stays at (250, 170). That catches a mix-up between the source box and the target box. boxCentre gets its own small test as well, since the direction sweep uses it, and an odd width must keep the half pixel rather than be rounded early.

The arithmetic helpers get rules too. For roundEven, quarter steps from -50 to 50 must stay within a half of the input, exact halves must give even numbers, and negating the input must negate the result. For floorDiv, the remainder must be zero or take the sign of the divisor, and must be smaller than the divisor in size. Truncating division fails this for -7 and 2, where it leaves a remainder of -1, while floored division leaves 1.

calcSlope depends only on the sizes of dx and dy once the zero tests are done, so I run each pair with all four sign combinations. The pairs sit at the bounds: (80, 79) is Acute, (79, 80) is Obtuse, and (1000, 80) is Obtuse because the height bound is strict. The spacing loop covers k from 1 to 8, while the documented contract says that a smaller k counts as 1, so 0, -1 and -8 must all give 2.

For labels, the mixed-offset test uses only a steep and a flat class. The contract gives LeftofLn for Vert and Horiz as well, so both classes are tried with both mirrored offsets. The orientation error loop covers Top, LeftofLp and None. I add Bottom and RightofLp, because they are loop sides too and must fail with the same text.

The label move rows use a label 41 wide, so halving its width always involves a rounding choice. I add a label 40 by 16 on lines whose proportions divide exactly. With a flat line of 200 by 60, half the width gives 20 * 60 / 200 = 6, so the label's bottom lands at 74 on the left side and its top at 86 on the right side. Neither case moves it sideways. With a steep line of 50 by 200 the gap is 8 * 50 / 200 = 2.

The existing loop already checks that placing a label twice moves it no further. That still leaves room for a move that depends on where the label started, so I also start each label from two distant positions and expect the same final box. Moving the line, label and anchor together must leave the move unchanged. The implementation probably works only with differences and box sizes here, and floored division keeps whole-number shifts exact, so neither check needs a tolerance. Production behaviour is not touched, and every present expectation stays.

@@ -43,6 +43,33 @@
     for (const Case& c : cases) EXPECT_EQ(floorDiv(c.a, c.b), c.q) << c.a << " div " << c.b;
 }
 
+// Quarter steps from -50 to 50: the result is never more than a half away, an exact half gives an
+// even number, and the negated value gives the negated result.
+TEST(Rounding, QuarterStepsStayWithinAHalf) {
+    for (int q = -200; q <= 200; ++q) {
+        const float v = static_cast<float>(q) / 4.0f;
+        const int r = roundEven(v);
+        EXPECT_LE(std::fabs(v - static_cast<float>(r)), 0.5f) << v;
+        if (q % 4 == 2 || q % 4 == -2) {
+            EXPECT_EQ(r % 2, 0) << v;
+        }
+        EXPECT_EQ(roundEven(-v), -r) << v;
+    }
+}
+
+// What a floored division leaves over is zero or has the sign of the divisor, and is smaller than
+// the divisor in size.
+TEST(Rounding, RemainderTakesTheSignOfTheDivisor) {
+    for (long long a = -30; a <= 30; ++a) {
+        for (long long b = 1; b <= 7; ++b) {
+            const long long up = a - floorDiv(a, b) * b;
+            EXPECT_TRUE(up >= 0 && up < b) << a << " div " << b << " leaves " << up;
+            const long long down = a - floorDiv(a, -b) * -b;
+            EXPECT_TRUE(down <= 0 && down > -b) << a << " div " << -b << " leaves " << down;
+        }
+    }
+}
+
 // The tests in calcSlope are ordered. (0, 0) comes out Horiz, so the zero-dy test is made before
 // the zero-dx one. The LLONG_MIN + 1 case is an extreme dx whose negation still fits in a long
 // long.
@@ -59,11 +86,31 @@
     }
 }
 
+// Only the sizes of dx and dy count: reversing either or both keeps the class. The pairs sit on
+// both sides of the height bound of 80 and of the diagonal.
+TEST(CalcSlope, SignsDoNotMatter) {
+    struct Case { long long dx, dy; Slope s; };
+    const Case cases[] = {
+        {5, 0, Slope::Horiz},     {0, 80, Slope::Vert},     {1, 1, Slope::Acute},
+        {1, 2, Slope::Obtuse},    {79, 79, Slope::Acute},   {78, 79, Slope::Obtuse},
+        {80, 79, Slope::Acute},   {79, 80, Slope::Obtuse},  {1000, 79, Slope::Acute},
+        {1000, 80, Slope::Obtuse},
+    };
+    for (const Case& c : cases) {
+        for (int sx : {1, -1}) {
+            for (int sy : {1, -1}) {
+                EXPECT_EQ(calcSlope(sx * c.dx, sy * c.dy), c.s) << sx * c.dx << "," << sy * c.dy;
+            }
+        }
+    }
+}
+
 // For k from 1 to 8 the factors come in equal pairs (2, 2, 5, 5, ...), and each pair is 3 above
-// the one before.
+// the one before. Numbers below 1 count as 1.
 TEST(ParallelSpacing, PairsOfFactorsThreeApart) {
     const float expected[] = {2, 2, 5, 5, 8, 8, 11, 11};
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(parallelSpacing(k), expected[k - 1]) << k;
+    for (int k : {0, -1, -8}) EXPECT_EQ(parallelSpacing(k), 2.0f) << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +207,69 @@
     EXPECT_EQ(l.middle, (Point{120, 120}));
 }
 
+// The centre is not rounded: an odd width or height leaves it on a half pixel.
+TEST(BoxCentre, HalfwayBetweenTheEdges) {
+    EXPECT_EQ(boxCentre(kSource), (FPoint{150, 120}));
+    EXPECT_EQ(boxCentre(kTarget), (FPoint{350, 220}));
+    EXPECT_EQ(boxCentre({0, 0, 101, 41}), (FPoint{50.5f, 20.5f}));
+    EXPECT_EQ(boxCentre({-101, -41, 0, 0}), (FPoint{-50.5f, -20.5f}));
+    EXPECT_EQ(boxCentre({7, 9, 7, 9}), (FPoint{7, 9}));
+}
+
+// The target stands in eight directions around kSource. In each of them the offset is
+// perpendicular to the centre line and 15 times the spacing factor long, an odd k and the next k
+// bend to opposite sides, and the middle and the label anchor are the midpoint plus c and plus
+// three quarters of c, each rounded.
+TEST(LayoutLine, OffsetIsPerpendicularInEveryDirection) {
+    const Point directions[] = {{300, 0},  {200, 100},   {0, 200},  {-200, 100},
+                                {-300, 0}, {-200, -100}, {0, -200}, {200, -100}};
+    const FPoint centre = boxCentre(kSource);
+    for (const Point& d : directions) {
+        const float dx = static_cast<float>(d.x);
+        const float dy = static_cast<float>(d.y);
+        const FBox to{kSource.x1 + dx, kSource.y1 + dy, kSource.x2 + dx, kSource.y2 + dy};
+        const FPoint mid{centre.x + dx / 2, centre.y + dy / 2};
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(testing::Message() << d.x << "," << d.y << " k = " << k);
+            const LineLayout l = layout(kSource, to, 6, k);
+            EXPECT_NEAR(std::hypot(l.c.x, l.c.y), 15 * parallelSpacing(k), 1e-3);
+            EXPECT_NEAR((l.c.x * dx + l.c.y * dy) / std::hypot(dx, dy), 0.0f, 1e-3);
+            EXPECT_NEAR(l.middle.x, mid.x + l.c.x, 0.501);
+            EXPECT_NEAR(l.middle.y, mid.y + l.c.y, 0.501);
+            EXPECT_NEAR(l.midpoint.x, mid.x + 0.75f * l.c.x, 0.501);
+            EXPECT_NEAR(l.midpoint.y, mid.y + 0.75f * l.c.y, 0.501);
+            if (k % 2 != 0) {
+                const FPoint next = layout(kSource, to, 6, k + 1).c;
+                EXPECT_NEAR(next.x, -l.c.x, 1e-3);
+                EXPECT_NEAR(next.y, -l.c.y, 1e-3);
+            }
+        }
+    }
+}
+
+// The first line of an odd count runs straight from centre to centre with slope 0.5. It leaves the
+// ellipses 1000 / sqrt(1025) = 31.23 across and 15.62 down from the centre, and the rectangles
+// through the bottom and the top edge, 40 across. Laid out backwards the ends change places.
+TEST(LayoutLine, StraightLineMeetsBothOutlines) {
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const LineLayout oval = layout(kSource, kTarget, n, 1);
+        EXPECT_EQ(oval.from, (Point{181, 136}));
+        EXPECT_EQ(oval.to, (Point{319, 204}));
+        EXPECT_EQ(oval.middle, (Point{250, 170}));
+        EXPECT_EQ(oval.midpoint, oval.middle);
+        const LineLayout back = layout(kTarget, kSource, n, 1);
+        EXPECT_EQ(back.from, oval.to);
+        EXPECT_EQ(back.to, oval.from);
+        EXPECT_EQ(back.middle, oval.middle);
+        const LineLayout rect =
+            layoutLine(StateType::Decomposed, kSource, StateType::Decomposed, kTarget, n, 1);
+        EXPECT_EQ(rect.from, (Point{190, 140}));
+        EXPECT_EQ(rect.to, (Point{310, 200}));
+        EXPECT_EQ(rect.middle, oval.middle);
+    }
+}
+
 TEST(LayoutLine, EndsUseTheRuleOfTheirOwnKind) {
     // Flat line between two boxes 300 apart: the ellipse and the rectangle
     // meet the horizontal through the centre at the same point, so bend it.
@@ -199,6 +309,23 @@
     Point end;
 };
 
+// The request moved by d in both directions: the box, its centre and the point headed for.
+EndPointRequest shifted(const EndPointRequest& r, float d) {
+    return {r.x1 + d, r.y1 + d, r.x2 + d, r.y2 + d,
+            r.cx + d, r.cy + d, r.px + d, r.py + d};
+}
+
+// Checks a case on kBox, then with everything moved along the canvas and to negative coordinates:
+// the end moves with the box.
+void expectEnd(Point (*rule)(const EndPointRequest&), const EndCase& c) {
+    const EndPointRequest r = towards(kBox, c.px, c.py);
+    EXPECT_EQ(rule(r), c.end) << c.what;
+    for (int by : {300, -300}) {
+        const Point end{c.end.x + by, c.end.y + by};
+        EXPECT_EQ(rule(shifted(r, static_cast<float>(by))), end) << c.what << ", moved by " << by;
+    }
+}
+
 // On the box (0, 0, 100, 40): towards (250, 60) the direction is (200, 40), with slope 0.2, so the
 // line leaves the right edge at y = 20 + 0.2 * 50 = 30. Towards (60, 120) it leaves the bottom at
 // x = 50 + 0.1 * 20 = 52. When a difference rounds to 0, the end is the middle of an edge. The
@@ -215,9 +342,16 @@
         {"the centre itself", 50, 20, {0, 20}},
         {"the diagonal meets the corner", 150, 60, {100, 40}},
         {"the other diagonal", -50, -20, {0, 0}},
+        // The quadrants where dx and dy have different signs.
+        {"flat, right and up", 250, -20, {100, 10}},
+        {"flat, left and down", -150, 60, {0, 30}},
+        {"steep, right and up", 60, -80, {52, 0}},
+        {"steep, left and down", 40, 120, {48, 40}},
+        {"the upper right corner", 150, -20, {100, 0}},
+        {"the lower left corner", -50, 60, {0, 40}},
     };
     for (const EndCase& c : cases) {
-        EXPECT_EQ(lineEndPointRect(towards(kBox, c.px, c.py)), c.end) << c.what;
+        expectEnd(lineEndPointRect, c);
     }
 }
 
@@ -232,10 +366,44 @@
         {"left, flat", -50, 20, {0, 20}},
         {"down right, m = 1", 150, 120, {69, 39}},
         {"up left, m = 1", -50, -80, {31, 1}},
+        {"up right, m = -1", 150, -80, {69, 1}},
+        {"down left, m = -1", -50, 120, {31, 39}},
+        {"down right, m = 0.5", 250, 120, {81, 36}},
         {"the centre itself", 50, 20, {50, 40}},
     };
     for (const EndCase& c : cases) {
-        EXPECT_EQ(lineEndPointOval(towards(kBox, c.px, c.py)), c.end) << c.what;
+        expectEnd(lineEndPointOval, c);
+    }
+}
+
+// Heading for the points of a grid around kBox, the end lies on the outline, on the target's side
+// of the centre and close to the straight line. Rounding both coordinates moves an end by at most
+// 0.71, and the ellipse's sum of squares by at most about 0.055.
+TEST(LineEndPoints, EndsLieOnTheOutlineTowardsThePoint) {
+    for (int px = -200; px <= 300; px += 25) {
+        for (int py = -130; py <= 170; py += 25) {
+            if (px > 0 && px < 100 && py > 0 && py < 40) continue;  // inside the box
+            SCOPED_TRACE(testing::Message() << "towards " << px << "," << py);
+            const EndPointRequest r =
+                towards(kBox, static_cast<float>(px), static_cast<float>(py));
+            const double dx = px - 50, dy = py - 20;
+
+            const Point rect = lineEndPointRect(r);
+            const bool onSide = (rect.x == 0 || rect.x == 100) && rect.y >= 0 && rect.y <= 40;
+            const bool onTopOrBottom =
+                (rect.y == 0 || rect.y == 40) && rect.x >= 0 && rect.x <= 100;
+            EXPECT_TRUE(onSide || onTopOrBottom) << rect.x << "," << rect.y;
+
+            const Point oval = lineEndPointOval(r);
+            const double u = (oval.x - 50) / 50.0, v = (oval.y - 20) / 20.0;
+            EXPECT_NEAR(u * u + v * v, 1.0, 0.06) << oval.x << "," << oval.y;
+
+            for (const Point& end : {rect, oval}) {
+                const double ex = end.x - 50, ey = end.y - 20;
+                EXPECT_GT(ex * dx + ey * dy, 0.0);
+                EXPECT_LE(std::fabs(ex * dy - ey * dx) / std::hypot(dx, dy), 0.75);
+            }
+        }
     }
 }
 
@@ -287,6 +455,11 @@
     EXPECT_EQ(labelSideForMixedOffset({-14.9f, 1.5f}, flat), Orientation::RightofLn);
     EXPECT_EQ(labelSideForMixedOffset({14.9f, -1.5f}, steep), Orientation::RightofLn);
     EXPECT_EQ(labelSideForMixedOffset({14.9f, -1.5f}, flat), Orientation::LeftofLn);
+    // The vertical and the horizontal class give the left side for either offset.
+    for (Slope s : {Slope::Vert, Slope::Horiz}) {
+        EXPECT_EQ(labelSideForMixedOffset({-14.9f, 1.5f}, s), Orientation::LeftofLn);
+        EXPECT_EQ(labelSideForMixedOffset({14.9f, -1.5f}, s), Orientation::LeftofLn);
+    }
 }
 
 // Shifts a box by d, giving where a label ends up after lineLabelMove's move.
@@ -319,6 +492,16 @@
          {-45, 2}, {135, 72, 176, 88}},
         {"wide but high, right", {100, 50, 400, 150}, label, {200, 80}, Orientation::RightofLn,
          {44, 2}, {224, 72, 265, 88}},
+        // A 40 by 16 label on lines where every division is exact: the flat line keeps it 6 from
+        // the anchor, the steep one 2.
+        {"even label, flat, left", {100, 50, 300, 110}, {180, 70, 220, 86}, {200, 80},
+         Orientation::LeftofLn, {0, -12}, {180, 58, 220, 74}},
+        {"even label, flat, right", {100, 50, 300, 110}, {180, 70, 220, 86}, {200, 80},
+         Orientation::RightofLn, {0, 16}, {180, 86, 220, 102}},
+        {"even label, steep, left", {100, 50, 150, 250}, {120, 140, 160, 156}, {130, 150},
+         Orientation::LeftofLn, {-32, 2}, {88, 142, 128, 158}},
+        {"even label, steep, right", {100, 50, 150, 250}, {120, 140, 160, 156}, {130, 150},
+         Orientation::RightofLn, {12, 2}, {132, 142, 172, 158}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +510,14 @@
         EXPECT_EQ(moved(c.label, d), c.after);
         // Placing it again from where it now is moves it no more.
         EXPECT_EQ(lineLabelMove(c.side, c.line, moved(c.label, d), c.anchor), (Point{0, 0}));
+        for (const Point& by : {Point{37, -23}, Point{-400, 215}}) {
+            // From another starting position the label ends in the same place.
+            const Box start = moved(c.label, by);
+            EXPECT_EQ(moved(start, lineLabelMove(c.side, c.line, start, c.anchor)), c.after);
+            // With the line and the anchor moved along, the move stays the same.
+            const Point anchor{c.anchor.x + by.x, c.anchor.y + by.y};
+            EXPECT_EQ(lineLabelMove(c.side, moved(c.line, by), start, anchor), c.move);
+        }
     }
 }
 
@@ -337,7 +528,8 @@
 // or zero height are rejected with the second message.
 TEST(LineLabelMove, InternalErrorsCarryTheirTexts) {
     const Box label{180, 70, 221, 86};
-    for (Orientation side : {Orientation::Top, Orientation::LeftofLp, Orientation::None}) {
+    for (Orientation side : {Orientation::Top, Orientation::Bottom, Orientation::LeftofLp,
+                             Orientation::RightofLp, Orientation::None}) {
         EXPECT_EQ(failureOf([&] { lineLabelMove(side, {100, 50, 300, 110}, label, {200, 80}); }),
                   full("Transition: moveTransCommand: No such line transition orientation"));
     }
